The robustness tests for the drawing primitives promise that hostile calls write nothing outside the clip, but some of their checks cannot notice a stray write. The blurs run on a single flat grey, so blurring a pixel outside the clip would not show. In channel mode each call is tried with one channel index picked by its position in the table, and often that index names no byte of a pixel. The 8-bit check looks at one pixel only. Stray writes should be visible in these cases, with every call tried on every channel index from -1 to 7.

The purpose of this test is to catch writes that escape the clip, so a check that passes whether or not such a write happened is a bug in the test itself. I find three places where that is the case, and they share one cause: the surroundings of the call are chosen so that a wrong result can look the same as a right one.

The first is the background. Each call draws on a surface filled with 0x00404040, and the pixels outside the clip are compared with that same constant. That works for white fills, but not for BoxBlur. A box blur averages neighbouring pixels, and the average of equal pixels is the same value again. Nine pixels of 0x40 sum to 576, and 576 divided by 9 is 64, which is 0x40. If a 3 by 3 blur ran over the border as well as the clip, the comparison would still pass.

The second is the channel index. It is computed as 7 - int32_t(i % 9), so it depends on the position of the call in the table. Op 0, the plain FillRect, gets only channel 7, op 4 gets only 3, and op 8 gets only -1. The surface declares that pmChannel writes blue, green, red or alpha for 0 to 3 and writes nothing for other values. Five of the nine remainders therefore give an index where no write is expected at all, and for those ops channel mode never exercises an actual channel write. It also means that inserting an op silently changes what the later ones are tested with.

The third is the 8-bit surface. FillRect covers all 100 pixels, yet only the one at (5, 5) is read back. The expected value 0 also relies on a newly made surface starting out zeroed, which nothing in the test arranges.

For the background I want a pattern that a blur cannot reproduce. A smooth ramp is tempting, but a centred box average of a linear ramp gives back the same ramp, so it would be blind in the same way. A checkerboard of 0x40 and 0xA0 greys does not have this weakness. Around a dark pixel a 3 by 3 box holds five dark and four light pixels, so the sum is 320 + 640 = 960 and the average is about 107 instead of 64. Around a light pixel the average is about 117 instead of 160. Both are far enough from the original that rounding cannot hide a stray blur.

The two greys also have to serve the other calls. Both lie well away from 0 and 255, so adding or subtracting white moves either of them, and fading has something to change. The top byte stays zero, as in the old constant, because Px reads a 24-bit pixel as three bytes and returns zero above them. On 8-bit surfaces Px reads one byte, so the comparison has to cut the expected word down to the bytes that a pixel holds.

One blur in the table covers far more than the storage, and the other, Rect(10, 10, 20, 20), lies wholly inside the clip. With a background that can show blurring, a third one is worth having: Rect(30, 25, 50, 50) stays within the 50 by 50 storage but crosses the right and bottom edges of the clip. Only the clip can stop that one, because clamping to the storage leaves it unchanged.

For the channels I prefer a loop over a cleverer formula. Any formula based on i still gives each op a single index, and the combination that breaks may be another one. In channel mode every op now runs with -1 up to 7, and in the other modes it runs once with index 0, as before. FillRect thus goes from channel 7 alone to all nine values. Per depth an op runs 13 times instead of 5, on a surface of 2500 pixels, which should remain cheap.

The combination I care about most is channel 3 on a 24-bit surface. Such a pixel has three bytes, so a careless write to byte 3 would land in the blue byte of the next pixel. At x = 40, the last column inside the clip, that is the pixel at x = 41, which the check examines. Index -1 at x = 8 is the mirror case, since it would reach back into the pixel at x = 7. Until now only some ops met either value. The existing runs already include a full-area FillPattern with channel 3 at 24 bits, so I expect the primitives to guard this consistently, but that is probable rather than proven for each op.

The comparison moves into a helper because the 8-bit test needs the same one. An ASSERT in a helper only leaves the helper, so the hostile-input test has to return when HasFatalFailure says so; otherwise one broken op would flood the output. The op number, depth and mode that the message carried today go into a SCOPED_TRACE, and the channel joins them, since it can no longer be derived from the op number.

For the 8-bit surface I pass an empty rectangle as the area left open, so no pixel is excluded and all 100 are compared. The pixel at (5, 5) now starts at 0x40 rather than at an assumed 0, and a fill with white would turn it into something else. I run the comparison after FillRect and again after FillCircleAA, each under its own trace, so that a failure says which of the two calls left the mark.

What lands inside the clip stays unchecked, because NaN or infinite sizes have no single right picture. The comments need care too: the one at the op list says that the position picks the channel, which stops being true, and the summary above the constants should say what the background is and why. None of this touches the primitives, so the only visible difference is that the tests can now fail where a stray write used to pass unseen.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "graphics/surface/DIBmp.h"
 #include "graphics/draw/DrawSpans_p.h"
@@ -17,18 +19,44 @@
 using primstest::Px;
 using primstest::Surface;
 
-// Runs a table of drawing calls with extreme arguments, each on its own grey surface with a narrow
-// clip, for two depths and five pixel modes. After each call, the pixels outside the clip are
-// compared with the background; what lands inside is left open, since NaN or infinite sizes have
-// no single right picture. A second test draws on a surface without pixels and on an 8-bit one,
-// where the calls must leave no mark.
+// Runs a table of drawing calls with extreme arguments, each on its own checkerboard surface with a
+// narrow clip, for two depths and five pixel modes, and in channel mode for each channel index from
+// -1 to 7. After each call, the pixels outside the clip are compared with the background; what lands
+// inside is left open, since NaN or infinite sizes have no single right picture. A second test draws
+// on a surface without pixels and on an 8-bit one, where the calls must leave no mark.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 // Not constexpr like Inf, because std::nanf is an ordinary library function evaluated at run time.
 const float Nan = std::nanf("");
 
+// The background at (x, y): two greys in a checkerboard. A blur of one flat colour gives that colour
+// back, and a centred blur of a ramp gives the ramp, so either would hide a stray blur; here every
+// average of neighbours differs from both greys. The mid greys show lightening and darkening alike,
+// and the zero top byte lets the same word match 24-bit pixels, which Px reads as three bytes.
+constexpr uint32_t Background(int x, int y) { return (x + y) % 2 == 0 ? 0x00404040u : 0x00A0A0A0u; }
+
+std::unique_ptr<TDIB> Checkerboard(int w, int h, int bits) {
+  auto d = Surface(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = Background(x, y);
+      std::memcpy(d->PixelPtr(x, y), &v, d->BytesPerPixel());
+    }
+  return d;
+}
+
+// Stops at the first pixel outside `open` that no longer shows the background.
+void ExpectUntouchedOutside(const TDIB& d, const TRect& open) {
+  // Only the low bytes of the background fit a pixel of less than 32 bits.
+  const uint32_t held = d.BytesPerPixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * d.BytesPerPixel())) - 1;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x)
+      if (x < open.Left || x >= open.Right || y < open.Top || y >= open.Bottom) {
+        ASSERT_EQ(Px(d, x, y), Background(x, y) & held) << "at " << x << "," << y;
+      }
+}
+
 TEST(PrimsRobust, HostileInputsStayInsideTheClip) {
-  // The position in this list is the op number in failure messages and also picks the channel
-  // index below, so inserting an entry shifts the channels tried by those after it.
+  // The position in this list is the op number in failure messages.
   const std::vector<std::function<void(TDIB&)>> ops = {
       [](TDIB& d) { d.FillRect(Rect(-1000000, -5, 1000000, 500), 0xFFFFFFFFu, 1 << 30); },
       [](TDIB& d) { d.FrameRect(Rect(0, 0, 40, 40), 0xFFFFFFFFu, 256, -7); },
@@ -77,28 +105,31 @@
       [](TDIB& d) { d.FadeRect(Rect(-9, -9, 99, 99), -3); },
       [](TDIB& d) { d.BoxBlur(Rect(-9, -9, 99, 99), Point(3, 3), Point(1, 1)); },
       [](TDIB& d) { d.BoxBlur(Rect(10, 10, 20, 20), Point(0, -3), Point(7, 1)); },
+      // Within the storage but across the right and bottom clip edges, so only the clip can stop it.
+      [](TDIB& d) { d.BoxBlur(Rect(30, 25, 50, 50), Point(5, 5), Point(2, 2)); },
   };
   for (int bits : {32, 24}) {
     for (uint8_t mode : {uint8_t(pmNormal), uint8_t(pmAdd), uint8_t(pmSubtract), uint8_t(pmChannel), uint8_t(9)}) {
-      for (size_t i = 0; i < ops.size(); ++i) {
-        // A new surface per call keeps a stray write from being blamed on a later op. The mid grey
-        // shows both lightening and darkening, and its zero top byte lets the same constant match
-        // 24-bit pixels, which Px reads as three bytes.
-        auto d = Surface(50, 50, bits, 0x00404040u);
-        d->SetPixelMode(mode);
-        // Channel mode cycles through 7 down to -1: op 0 gets 7, op 4 gets 3, op 8 gets -1. Only 0
-        // to 3 name a byte of a 32-bit pixel.
-        d->SetChannelIndex(mode == pmChannel ? 7 - int32_t(i % 9) : 0);  // some channels out of range
-        // The clip lies well inside the 50 x 50 storage, so a write that merely respects the
-        // storage bounds still lands in the checked border.
-        d->SetClipRect(Rect(8, 9, 41, 37));
-        ops[i](*d);
-        for (int y = 0; y < 50; ++y)
-          for (int x = 0; x < 50; ++x)
-            if (x < 8 || x >= 41 || y < 9 || y >= 37) {
-              ASSERT_EQ(Px(*d, x, y), 0x00404040u) << "op " << i << " bits " << bits << " mode " << int(mode)
-                                                   << " at " << x << "," << y;
-            }
+      // Channel mode tries every op with each index from -1 to 7. Only 0 to 3 name a byte of a
+      // 32-bit pixel, and 3 already lies past the three bytes of a 24-bit one.
+      const int32_t first = mode == pmChannel ? -1 : 0;
+      const int32_t last = mode == pmChannel ? 7 : 0;
+      for (int32_t channel = first; channel <= last; ++channel) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "op " << i << " bits " << bits << " mode " << int(mode)
+                                            << " channel " << channel);
+          // A new surface per call keeps a stray write from being blamed on a later op.
+          auto d = Checkerboard(50, 50, bits);
+          d->SetPixelMode(mode);
+          d->SetChannelIndex(channel);
+          // The clip lies well inside the 50 x 50 storage, so a write that merely respects the
+          // storage bounds still lands in the checked border.
+          const TRect clip = Rect(8, 9, 41, 37);
+          d->SetClipRect(clip);
+          ops[i](*d);
+          ExpectUntouchedOutside(*d, clip);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -115,12 +146,18 @@
   d.FillRoundRect(Rect(0, 0, 10, 10), 3, 0xFFFFFFFFu, 256, true, true, true, true);
   d.DrawVSpanAA(1, 0xFFFFFFFFu, 0, 0, 9, 9, 0, 256);
   EXPECT_TRUE(d.Empty());
-  TDIB eight(10, 10, 8, true);  // the primitives draw on 24 and 32 bits only
-  eight.FillRect(Rect(0, 0, 10, 10), 0xFFFFFFFFu, 256);
-  eight.FillCircleAA(0xFFFFFFFFu, 5, 5, 0, 5, 1);
-  // At 8 bits one byte is one pixel, so this reads (5, 5), which both the rectangle and the circle
-  // cover.
-  EXPECT_EQ(eight.ScanLine(5)[5], 0);
+  auto eight = Checkerboard(10, 10, 8);  // the primitives draw on 24 and 32 bits only
+  // The empty rectangle leaves no pixel open, so the whole surface is compared after each call.
+  {
+    SCOPED_TRACE("FillRect on 8 bits");
+    eight->FillRect(Rect(0, 0, 10, 10), 0xFFFFFFFFu, 256);
+    ExpectUntouchedOutside(*eight, TRect());
+  }
+  {
+    SCOPED_TRACE("FillCircleAA on 8 bits");
+    eight->FillCircleAA(0xFFFFFFFFu, 5, 5, 0, 5, 1);
+    ExpectUntouchedOutside(*eight, TRect());
+  }
 }
 
 }  // namespace
